The recorder tests leave parts of the recorded file unchecked. The full-ring case promises that the next delta covers the gap, but it only counts notes, so a shifted time would pass. The round trip's independent reading of the file is skipped where python3-mido is missing. Key pressure, channel pressure, pitch bend and the longest delta times are never checked, and every recording is made with host calls of 4096 samples. Please have the tests check recorded times and messages on any machine, cover these cases, and keep the existing checks.

The full-ring case is the clearest weakness. Its name says that the next delta covers the gap, yet its three notes share one millisecond and nothing is sent afterwards. The final check compares the number of notes the player returns with `3 - dropped`, so the time of a note that follows a drop is never examined.

That matters because a drop is where the delta bookkeeping can go wrong. Suppose the note at 10 ms is written, a note at 50 ms is dropped, and the next one arrives at 200 ms. The correct delta is 190, which is stored as 0x81 0x3E. If the recorder moved its last time forward on the dropped note, it would store 150, and the note would be read back at 160 ms. The present count cannot tell these two files apart.

The second weakness is the round trip. The player's output is compared there with the played samples, but the second opinion on the file comes from a Python script, and the test is skipped when that script prints nothing. On a machine without python3-mido, the only reader left is the project's own player, and an error shared by the recorder and the player could cancel out.

I therefore want a small reader inside the test file that turns a recording into a list of `MidiSink::Msg` values timed in milliseconds. `MidiSink::Msg` already has a defaulted `operator==`, so whole lists compare directly. Parsing through the player would also be possible, but it brings back the shared-error problem and adds the conversion to samples. The mido comparison stays as it is, because it is a truly foreign reader where it is available.

The reader has to be strict, or it would hide faults instead of finding them. It requires format 0, one track and the division 0xE728, and it requires the track's length to end exactly at the end of the file. Each event must carry its own status byte on channel 1, and the End of Track event must be the last thing in the file. It takes the header's length from the file, because the recorder writes 8 there instead of the usual 6, and a fixed offset would hide that choice.

Malformed input must not hang or crash the reader. Bytes past the end are read as zero, which ends a variable-length number and then fails the status check, so the loop always stops with an error text. A missing file gives no `MThd` value and is reported in the same way. Each test that reads a recording expects the error to be empty, so a failure prints the reason.

A reader written for tests needs a check of its own. The test that compares the complete file with `expected` is the right place, because those bytes are spelled out by hand. Reading the same file must give events at 0, 200, 400, 400 and 100000 ms, the second as a note off and the third as a program change with one data byte. The file without MIDI must give an empty list and no error.

For the ring, I keep the three notes at 10 ms and add two at 50 ms in the same `ProcessSamples` call. The five notes are even harder for the writer to absorb than three, so the requirement of at least one drop stays safe. A drop at 50 ms is very likely, although the thread's timing does not guarantee it. The expectations hold whichever notes are lost.

After that burst I need a note that is certainly recorded, and the test cannot see when the writer empties the ring. One fixed sleep would be a guess about its polling. Instead, the test sends one note every 200 ms of engine time and sleeps 10 ms of real time before each. It stops when `DroppedEvents` no longer rises, and it gives up after about five seconds. The last event in the file must then stand at exactly that note's time, and the event count must be `sent - dropped`.

Sending in several steps changes what `Play` has to mean. Today its loop counts from zero on each call, so a second call would run the engine for the full `end` again. I let `RecorderGraph` remember how far it has played, so `end` is a position in the recording. A first call behaves as before. Each extra note lies beyond what has been processed, since 200 ms is 8820 samples and a call overshoots by less than 4096.

The same function can take the length of the host calls, with 4096 as the default, so existing uses keep compiling and behave the same. A new test records one list of messages with calls of 64, 441 and 4096 samples and expects the same events each time. The length 441 is deliberate: it is exactly 10 ms at 44100 Hz, so every message in that test falls on the first sample of a call, where an off-by-one would show. A pitch bend and a channel pressure are in that list as well.

The encoding itself is best tested directly, because `EncodeEvent` is public and static. A file with a delta of 268435455 ms would need days of engine time, while a direct call needs none. The values 127, 128, 16383 and 16384 sit on either side of the steps to two and three bytes, and 268435455 gives the four-byte delta that makes the event seven bytes long. Messages on other channels must come out on channel 1, and the statuses 0xF0 to 0xFF must encode to nothing.

In the round trip, the stored time must be the whole millisecond that contains the played sample. The first note is at sample 17 and must read as 0 ms; the note at sample 8837 must read as 200 ms. The player comparison turns these milliseconds back into samples, so it sees the rounding only indirectly. The new check compares the stored milliseconds and messages, and it runs before the point where the test may be skipped.

The player's part of the full-ring test has to follow the longer recording. Running it for one second is enough for a note at 10 ms, but the last note may now come later, so it runs one second beyond that note's sample. The count it expects becomes `sent - dropped`, the same statement as before over more notes. The check that the loss is reported to the application stays as it is.

@@ -1,14 +1,17 @@
 // "MIDI Recorder": the bytes of the file it writes, the writer off the
-// audio thread with its temporary name, and the round trip through "MIDI
-// Player" and an independent reader.
+// audio thread with its temporary name, the times and messages as a strict
+// reader finds them, and the round trip through "MIDI Player" and an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/midi/ug_midi_recorder.h"
@@ -30,6 +33,52 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Recording {
+  std::string error;                  // empty for a well-formed file
+  std::vector<MidiSink::Msg> events;  // timed in milliseconds from the start
+};
+
+// Reads a recording as strictly as the recorder promises to write it: one
+// format 0 track in ticks of 1 ms that fills the file, a status byte on
+// channel 1 in every event, and the End of Track event last.
+Recording ReadRecording(const std::string& path) {
+  Recording r;
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  size_t pos = 0;
+  // The next n bytes as one big-endian number; zeros follow the file's end.
+  const auto take = [&](int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos) v = v << 8 | (pos < bytes.size() ? bytes[pos] : 0u);
+    return v;
+  };
+  const uint32_t mthd = take(4), header_size = take(4), format = take(2), tracks = take(2), division = take(2);
+  if (mthd != 0x4D546864 || format != 0 || tracks != 1 || division != 0xE728)
+    return {"not a format 0 file in milliseconds", {}};
+  pos = 8 + size_t(header_size);
+  const uint32_t mtrk = take(4), track_size = take(4);
+  if (mtrk != 0x4D54726B || pos + track_size != bytes.size()) return {"the track does not fill the file", {}};
+  for (uint32_t ms = 0;;) {
+    uint32_t delta = 0, b = 0;
+    do {
+      b = take(1);
+      delta = delta << 7 | (b & 0x7F);
+    } while (b & 0x80);
+    ms += delta;
+    const uint32_t status = take(1);
+    if (status == 0xFF) {
+      if (take(2) != 0x2F00 || pos != bytes.size()) r.error = "the End of Track event is not the last one";
+      return r;
+    }
+    if (status < 0x80 || status > 0xE0 || (status & 0x0F) != 0) {
+      r.error = "an event without a status byte on channel 1";
+      return r;
+    }
+    uint32_t message = status | take(1) << 8;
+    if ((status & 0xE0) != 0xC0) message |= take(1) << 16;  // 0xC0 and 0xD0 have one data byte
+    r.events.push_back({ms, int32_t(message)});
+  }
 }
 
 struct RecorderGraph : tw::test::Graph {
@@ -39,14 +88,16 @@
     recorder->GetPlug(0)->TextValue() = path;
     ug_base::ConnectPlugs(source->GetPlug(0), recorder->GetPlug(1));
   }
-  // Sends each message at its sample and runs the engine up to `end`.
-  void Play(const std::vector<MidiSink::Msg>& messages, uint32_t end) {
+  // Sends each message at its sample and runs the engine up to sample `end`
+  // of the recording, `call` samples at a time.
+  void Play(const std::vector<MidiSink::Msg>& messages, uint32_t end, uint32_t call = 4096) {
     for (const auto& m : messages) source->out.Send(m.time, m.message);
     source->out.plug->WakeDestinations();
-    for (uint32_t done = 0; done < end; done += 4096) master->ProcessSamples(4096);
+    for (; played < end; played += call) master->ProcessSamples(int(call));
   }
   MidiSource* source;
   ug_midi_recorder* recorder;
+  uint32_t played = 0;
 };
 
 uint32_t Ms(uint32_t ms) { return static_cast<uint32_t>(uint64_t(ms) * kRate / 1000); }
@@ -76,7 +127,34 @@
                                          0x86, 0x8A, 0x10, 0x90, 64,   1,            // 99600 ms
                                          0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(ReadAll(path), expected);
+  const Recording recording = ReadRecording(path);
+  EXPECT_EQ(recording.error, "");
+  EXPECT_EQ(recording.events, (std::vector<MidiSink::Msg>{{0, 0x90 | 36 << 8 | 100 << 16},
+                                                          {200, 0x80 | 60 << 8},
+                                                          {400, 0xC0 | 5 << 8},
+                                                          {400, 0xB0 | 7 << 8 | 99 << 16},
+                                                          {100000, 0x90 | 64 << 8 | 1 << 16}}));
   EXPECT_TRUE(g.app.messages.empty());
+}
+
+TEST(MidiRecorder, EncodesEveryKindOfChannelMessageAndDeltasOfEveryLength) {
+  using Bytes = std::vector<uint8_t>;
+  const auto encode = [](uint32_t delta, int32_t message) {
+    uint8_t out[8] = {};
+    const int n = ug_midi_recorder::EncodeEvent(delta, message, out);
+    return Bytes(out, out + n);
+  };
+  EXPECT_EQ(encode(0, 0x8F | 60 << 8 | 64 << 16), (Bytes{0x00, 0x80, 60, 64}));
+  EXPECT_EQ(encode(0, 0xA1 | 60 << 8 | 30 << 16), (Bytes{0x00, 0xA0, 60, 30}));
+  EXPECT_EQ(encode(0, 0xD2 | 90 << 8), (Bytes{0x00, 0xD0, 90}));
+  EXPECT_EQ(encode(0, 0xE3 | 1 << 8 | 64 << 16), (Bytes{0x00, 0xE0, 1, 64}));
+  const int32_t note = 0x90 | 60 << 8 | 1 << 16;
+  EXPECT_EQ(encode(127, note), (Bytes{0x7F, 0x90, 60, 1}));
+  EXPECT_EQ(encode(128, note), (Bytes{0x81, 0x00, 0x90, 60, 1}));
+  EXPECT_EQ(encode(16383, note), (Bytes{0xFF, 0x7F, 0x90, 60, 1}));
+  EXPECT_EQ(encode(16384, note), (Bytes{0x81, 0x80, 0x00, 0x90, 60, 1}));
+  EXPECT_EQ(encode(268435455, note), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}));
+  for (int32_t status = 0xF0; status <= 0xFF; ++status) EXPECT_TRUE(encode(5, status).empty()) << status;
 }
 
 TEST(MidiRecorder, WithoutMidiTheFileHoldsTheHeadersAndTheEndOfTrack) {
@@ -89,6 +167,9 @@
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
             (std::vector<uint8_t>{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+  const Recording recording = ReadRecording(path);
+  EXPECT_EQ(recording.error, "");
+  EXPECT_TRUE(recording.events.empty());
 }
 
 TEST(MidiRecorder, AChannelFilterKeepsOtherChannelsOut) {
@@ -109,20 +190,60 @@
   RecorderGraph g(path);
   g.Start();
   ug_midi_recorder::SetRingCapacity(size_t(1) << 16);
-  // Three events in one millisecond: the writer cannot take them all.
-  g.Play({{Ms(10), 0x90 | 60 << 8 | 1 << 16}, {Ms(10), 0x90 | 61 << 8 | 1 << 16}, {Ms(10), 0x90 | 62 << 8 | 1 << 16}},
-         Ms(20));
+  // Three events in one millisecond and two 40 ms later, all in one call:
+  // the writer cannot take them all.
+  g.Play({{Ms(10), 0x90 | 60 << 8 | 1 << 16}, {Ms(10), 0x90 | 61 << 8 | 1 << 16}, {Ms(10), 0x90 | 62 << 8 | 1 << 16},
+          {Ms(50), 0x90 | 63 << 8 | 1 << 16}, {Ms(50), 0x90 | 64 << 8 | 1 << 16}},
+         Ms(60));
+  EXPECT_GE(g.recorder->DroppedEvents(), 1);
+  // Then a note every 200 ms until the writer has made room for one.
+  int sent = 5;
+  uint32_t ms = 0;
+  bool taken = false;
+  while (!taken && sent < 500) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int before = g.recorder->DroppedEvents();
+    ms += 200;
+    g.Play({{Ms(ms), 0x90 | 65 << 8 | 1 << 16}}, Ms(ms) + 1);
+    ++sent;
+    taken = g.recorder->DroppedEvents() == before;
+  }
+  ASSERT_TRUE(taken) << "the writer never emptied the ring";
   const int dropped = g.recorder->DroppedEvents();
   g.top->Close();
-  EXPECT_GE(dropped, 1);
   bool reported = false;
   for (const auto& m : g.app.messages) reported |= m.find("were not recorded") != std::string::npos;
   EXPECT_TRUE(reported);
+  // The last note stands at its own time, whatever was dropped before it.
+  const Recording recording = ReadRecording(path);
+  EXPECT_EQ(recording.error, "");
+  ASSERT_EQ(recording.events.size(), size_t(sent - dropped));
+  EXPECT_EQ(recording.events.back(), (MidiSink::Msg{ms, 0x90 | 65 << 8 | 1 << 16}));
   // What was written is a file the player reads.
   PlayerGraph p(path);
   p.Start();
-  p.Run(kRate);
-  EXPECT_EQ(p.NoteOns().size(), size_t(3 - dropped));
+  p.Run(uint64_t(Ms(ms)) + kRate);
+  EXPECT_EQ(p.NoteOns().size(), size_t(sent - dropped));
+}
+
+TEST(MidiRecorder, TheLengthOfTheHostCallsDoesNotChangeTheRecording) {
+  // In milliseconds; 10 ms are 441 samples, so each falls on a call's start there.
+  const std::vector<MidiSink::Msg> expected = {{10, 0x90 | 60 << 8 | 9 << 16},
+                                               {10, 0xE0 | 1 << 8 | 64 << 16},
+                                               {150, 0xD0 | 90 << 8},
+                                               {730, 0x80 | 60 << 8 | 64 << 16}};
+  std::vector<MidiSink::Msg> messages;
+  for (const auto& m : expected) messages.push_back({Ms(m.time), m.message});
+  for (uint32_t call : {64u, 441u, 4096u}) {
+    const std::string path = tw::test::TempPath("calls" + std::to_string(call) + ".mid");
+    RecorderGraph g(path);
+    g.Start();
+    g.Play(messages, Ms(800), call);
+    g.top->Close();
+    const Recording recording = ReadRecording(path);
+    EXPECT_EQ(recording.error, "") << call;
+    EXPECT_EQ(recording.events, expected) << call;
+  }
 }
 
 TEST(MidiRecorder, AFileThatCannotBeCreatedIsReportedAndStopsTheEngine) {
@@ -136,7 +257,8 @@
 }
 
 // Notes 200 ms apart go through the recorder, come back from the player at
-// the recorded millisecond, and an independent reader reads the file alike.
+// the recorded millisecond, and the reader above and an independent one read
+// the file alike.
 TEST(MidiRecorder, RoundTripThroughThePlayerAndAnIndependentReader) {
   const std::string path = tw::test::TempPath("roundtrip.mid");
   std::vector<MidiSink::Msg> played;
@@ -153,6 +275,9 @@
   PlayerGraph p(path);
   p.Start();
   p.Run(Ms(4200));
+  const Recording recording = ReadRecording(path);
+  EXPECT_EQ(recording.error, "");
+  ASSERT_EQ(recording.events.size(), played.size());
   std::vector<MidiSink::Msg> back;
   for (const auto& m : p.sink->got)
     if ((m.message & 0xF0) != 0xF0) back.push_back(m);
@@ -161,6 +286,7 @@
     // The file keeps whole milliseconds: the sample of the recorded one.
     EXPECT_EQ(back[i].time, (played[i].time * 1000 / kRate) * kRate / 1000) << i;
     EXPECT_EQ(back[i].message, played[i].message) << i;
+    EXPECT_EQ(recording.events[i], (MidiSink::Msg{played[i].time * 1000 / kRate, played[i].message})) << i;
   }
 
   const std::string cmd =
